The client list can end up showing an out-of-date load. When a reload starts while an earlier one is still reading, the earlier result is still put on show, even if it arrives last, and it ends the loading state too soon. In the same way, a client linked to or unlinked from the store while the list is being read can flip back on its card, although the database is right. The newest load should decide what the page shows, and such a link change should survive. An overtaken load should finish silently, without completion signals or an error message.

The page numbers its loads: carregarClientes sets carregando_ and takes the next value of cargaAtual_ as its own carga. The comment there already says that a result with a lower number belongs to a load that a newer one has overtaken. The weakness is in how little is done with that number once a result comes back.

In the callback of the full read, carregando_ becomes false whichever load has finished, and the comparison with cargaAtual_ only guards previa_. Nothing after it looks at the number again. A successful result therefore goes to mostrarCarga, carregamentoConcluido is emitted and carregarComplementos runs, even for a load that has been overtaken. The order in which the results arrive decides what stays on show, not the order in which the loads started.

Take load 1 still reading when the user refreshes and load 2 starts, so cargaAtual_ is 2. If load 2 returns first, its lists go on show. Then load 1 returns with carga 1, and today it still passes its preparo, its vinculados and its loja to mostrarCarga, so the older data replaces the newer. If the selected store changed between the two loads, the links on show are even those of the wrong store. With the new check, 1 differs from 2 and the callback returns at once, so load 2 stays on show.

The opposite order is milder but also wrong. If load 1 returns first, carregando_ turns false while load 2 is still reading, so the page claims to be idle when it is not. With the return placed ahead of that assignment, carregando_ stays true until load 2 itself comes back. From that point both flags can be cleared together, because only the newest load gets there, and the separate condition around previa_ is no longer needed.

The preview callback checks the number before showing anything, but it then calls lerTudo regardless. For an overtaken load this starts a read of the whole client table whose result would now be thrown away. I move the comparison to the top and return there, which saves that read. The newer load was started by carregarClientes as well and arranges its own full read, so nothing is lost. The old test of carregando_ also goes: while carga is the newest number, only that load's own full read can clear the flag, and that read has not started yet.

The second half of the problem is a link changed while a load is reading. A preview shows cards the user can click while the whole list is still being read, so this can really happen on a long list. The load carries its linked ids in outcome.value->vinculados, and lerCarga probably reads them before the clients, which leaves a wide window. Once such a result goes on show, it replaces the links the page holds with ids read before the write.

Say client 7 is not linked, load 1 has already read the linked ids, and the user links client 7 from the preview. Today the card shows the link after sincronizarModelo, then load 1 arrives with a list that lacks 7 and the card goes back to unlinked. With the new lines, carregando_ is still true after the write, so carregarClientes starts load 2. Load 1 is dropped on arrival, and load 2 reads the link that is by then in the database.

I considered merging the change into the arriving ids instead. That needs a record of which clients changed since each load began, kept somewhere in the page, and it must cope with several changes and with a change of store. Starting the load over reuses the numbering that already exists and takes the answer from the database. Its price is a second full read, paid only when the link changes during a load, and I think that is acceptable for such a rare and deliberate action.

The call to sincronizarModelo stays and comes first, so the card and the rows respond to the click without waiting for the new load. If no load is running, carregando_ is false and the link change behaves exactly as it does now. A write that throws shows its message and returns earlier, so it does not start a load either. The two halves depend on each other: a new load after the write would protect nothing if the older result could still be put on show afterwards.

Failures need a decision too. An overtaken load that fails now returns before its error is examined, so no message appears for a read the user has already replaced. If the newest load is the one that fails, its message still appears. In that case a good result from the overtaken load has been dropped, and the lists that were there before remain. I prefer this to showing lists that may belong to another store or predate a link change.

The visible effect for listeners is that an overtaken load emits neither carregamentoConcluido nor, through carregarComplementos, the two complementoCarregado signals. The tests call carregarClientes and alterarVinculoLoja directly, and a test that waits for a completion signal now gets it from the newest load, which is what it should want. A test that counted one signal per started load would notice the difference, so that is worth checking. The comments on lerTudo and carregarComplementos have to state the new rule, since they currently promise their effects for any full load.

Tests should pin down three things. Two overlapping calls to carregarClientes should end with one carregamentoConcluido, with carregando() true until it arrives. When the store provider changes its answer between those calls, the links on show should be those of the second store. Finally, linking a client while mostrandoPrevia() is true should leave estado().vinculado true for that client once loading is over, and the same sequence with an unlink should leave it false.

@@ -466,7 +466,8 @@
 void ClientListPage::carregarClientes() {
     carregando_ = true;
     // Each load takes the next number. A result carrying a lower number than cargaAtual_ belongs
-    // to a load that a newer one has overtaken.
+    // to a load that a newer one has overtaken, and is dropped when it arrives: the order in which
+    // the loads started decides what is shown, not the order in which the workers finish.
     const int carga = ++cargaAtual_;
     // Shows the spinner at once, unless a preview is on show, which stays visible while the rest
     // is read.
@@ -491,22 +492,27 @@
     worker::run(
         this, [database, idLoja, enderecos] { return lerCarga(database, idLoja, enderecos, kPrimeiraTela); },
         [this, loja, carga, versao](WorkerOutcome<Carga> outcome) {
+            // A newer load has taken over and arranges its own full read, so neither this preview
+            // nor the read that would follow it is wanted any more.
+            if (carga != cargaAtual_)
+                return;
             // A failed read only leaves the spinner until the whole list comes.
-            if (outcome.ok() && carga == cargaAtual_ && carregando_) {
+            if (outcome.ok()) {
                 // Set before mostrarCarga, whose refresh relies on it: the list replaces the
                 // spinner although loading goes on, and the totals stay untouched.
                 previa_ = true;
                 mostrarCarga(std::move(outcome.value->preparo), outcome.value->vinculados, versao, loja);
                 emit primeiraTelaMostrada();
             }
-            // Reached on success and failure alike, since the preview never stands in for the
-            // whole list.
+            // The newest load gets here on success and failure alike, since the preview never
+            // stands in for the whole list.
             lerTudo(carga, loja);
         });
 }
 
-// Reads all clients on a worker and shows them. The addresses and their version are taken afresh
-// here, as they may have changed while the preview was being read.
+// Reads all clients on a worker and shows them, unless a newer load has begun by the time they
+// arrive. The addresses and their version are taken afresh here, as they may have changed while
+// the preview was being read.
 void ClientListPage::lerTudo(int carga, const std::optional<Loja> &loja) {
     const std::optional<qint64> idLoja = loja ? loja->id : std::nullopt;
     DatabaseHelper *database = &database_;
@@ -515,11 +521,13 @@
     worker::run(
         this, [database, idLoja, enderecos] { return lerCarga(database, idLoja, enderecos, std::nullopt); },
         [this, loja, versao, carga](WorkerOutcome<Carga> outcome) {
+            // If load 2 began while load 1 was still reading, load 1 ends here, whether it
+            // succeeded or failed: its clients and links may be older than those of load 2, or
+            // belong to another store. Both flags stay as they are until load 2 clears them.
+            if (carga != cargaAtual_)
+                return;
             carregando_ = false;
-            // Only the newest load ends the preview: if load 2 began while load 1 was still
-            // reading, load 1 leaves the flag set and load 2 clears it.
-            if (carga == cargaAtual_)
-                previa_ = false;
+            previa_ = false;
             if (!outcome.ok()) {
                 // The lists of the previous load stay on show.
                 try {
@@ -536,7 +544,8 @@
                 return;
             }
             // The clients go on show before the signal is sent and before the names and addresses
-            // are requested, so the user does not wait for those.
+            // are requested, so the user does not wait for those. An overtaken load does none of
+            // the three.
             mostrarCarga(std::move(outcome.value->preparo), outcome.value->vinculados, versao, loja);
             emit carregamentoConcluido();
             carregarComplementos();
@@ -559,7 +568,8 @@
 }
 
 // Reads the responsible names and the default addresses on two separate workers. Either may finish
-// first, and each emits complementoCarregado, so a listener gets two signals per full load.
+// first, and each emits complementoCarregado, so a listener gets two signals per full load that
+// was put on show; an overtaken or failed load does not come this far.
 void ClientListPage::carregarComplementos() {
     DatabaseHelper *database = &database_;
     worker::run(
@@ -871,6 +881,10 @@
     // With the only-linked switch on, unlinking can take the client's row away, so the rows are
     // compared and not merely repainted.
     sincronizarModelo();
+    // A load still under way may have read the linked ids before this write, and its arrival would
+    // turn the card back. A new load overtakes it and reads the links as they are now.
+    if (carregando_)
+        carregarClientes();
 }
 
 // Brings the view up to date after a change that may or may not alter the rows, such as a new link
